The real-program tests check what a quit leaves on disk, but they do not start the program again in the same home afterwards. A quit could therefore leave settings or data that stop the next start, and the tests would still pass. Please cover that next start: after a normal session it should reach the browse window without the guide, and after an unfinished first-run guide it should show the guide again. Both starts should also quit in order.

Both tests end by looking at files. The first one ends with the database file existing and the clients folder being empty once the program has quit. The second one reads the saved settings and expects `TevUDDidShowFirstLaunchGuide` to be absent, under a comment saying that the guide comes again at the next start. That comment states a behaviour, but the check covers only one key in a file. What a user meets after a quit is the next launch, and neither ending performs one.

The gap matters because the next start does not see the same folder as the run before it. It finds a settings file, a database and runtime folders that the program itself has written. Suppose the program decided about the guide by whether the settings file exists, and not by the key. After the interrupted guide the file is there and `count` gives 0, so the present check passes, although the next start would go straight to the browse window. With a real restart, `waitForLine("first-run guide shown")` returns false in that case and the test fails.

The normal session has the same weakness. If the next start could not open the database left by the quit and exited early, `fs::exists` would still give true and `fs::is_empty` would still give true, so the test passes today. With the restart, the output pipe closes before "launch complete: browse window shown" arrives, `waitForLine` returns false, and the assertion reports the lines that the program did print. When the program behaves, the line arrives, SIGTERM leads to "quit complete", and `wait` gives 0.

I put the restart into one function, `expectStartAfterQuit`, which takes the line that must appear and the line that must not. The two tests need the same sequence with these two lines swapped, so writing it out twice would only invite drift. A separate test for each restart is the other option, but it would have to repeat the whole first run just to get a home that a quit has left behind. I therefore extend the existing tests at their ends, where that home already exists. The file checks stay in front of the restart, because the second run probably writes to the same files and would blur what the first quit left.

The order inside the function matters. `lines` holds only what `waitForLine` has taken from the buffer, so I count the unwanted line after the wait for "quit complete", when everything up to that line has been collected. A missing expected line is a fatal assertion, since there is no point in sending SIGTERM to a program that may already have exited. In that case the destructor of `ProgramRun` kills and collects whatever still runs. For the failure text I print `lines` and not `rest()`, because `waitForLine` has by then moved the complete lines out of the buffer.

The restart depends on the first process being gone, as a second start beside a running one ends without a window. Both tests wait for the exit of the earlier run before they get this far. The cost is one more program start per test, and each wait keeps the default limit of 120 seconds, so any time limit set for the whole test outside this code still has to be checked. The opening comment lists what the tests run, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // Runs the real program offscreen: to its browse window, a second start while it
-// runs, and the quit asked by the session (SIGTERM).
+// runs, the quit asked by the session (SIGTERM), and the next start in the home
+// which that quit has left.
 //
 // The program runs from a private copy of its folder without helpers, so its
 // clean-up of helpers left from earlier runs cannot touch the helpers of tests
@@ -11,8 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace lumiotest;
+
+namespace {
+
+// Starts the program once more in a sandbox whose earlier run has ended. This start
+// finds the files which the earlier quit left: it has to print `expected`, must not
+// print `unexpected`, and quits in order as well.
+void expectStartAfterQuit(const Sandbox& box, const std::string& expected, const std::string& unexpected)
+{
+    ProgramRun again(box);
+    ASSERT_TRUE(again.waitForLine(expected))
+        << "missing: " << expected << "\nprinted: " << ::testing::PrintToString(again.lines);
+    again.terminate();
+    EXPECT_TRUE(again.waitForLine("quit complete")) << ::testing::PrintToString(again.lines);
+    EXPECT_EQ(again.wait(), 0);
+    // Counted last: by now the lines up to the quit have been taken from the pipe.
+    EXPECT_EQ(std::count(again.lines.begin(), again.lines.end(), unexpected), 0) << "printed: " << unexpected;
+}
+
+} // namespace
 
 
 TEST(RealProgram, StartsToItsBrowseWindowRefusesASecondStartAndQuitsInOrder)
@@ -37,6 +58,10 @@
     EXPECT_TRUE(fs::exists(box.root + "/data/TEVARNE/TEVARNE Lumio 3/TevDB4.sqlite"));
     // The registration of the batch saver is gone with the quit.
     EXPECT_TRUE(fs::is_empty(box.root + "/runtime/TEVARNE/KVBatchProcess/clients"));
+
+    // What the quit left serves the next start: it is not taken for a second start
+    // beside a running program, nor for a first one.
+    expectStartAfterQuit(box, "launch complete: browse window shown", "first-run guide shown");
 }
 
 TEST(RealProgram, AFirstStartWaitsInItsGuideAndStillQuitsInOrder)
@@ -54,4 +79,7 @@
     auto saved = pf::PropertyList::readFromFile(box.root + "/config/TEVARNE/com.tevarne.TEVARNELumio3.plist");
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value().dictionaryValue().count("TevUDDidShowFirstLaunchGuide"), 0u);
+
+    // And so it does, although the settings file exists by now.
+    expectStartAfterQuit(box, "first-run guide shown", "launch complete: browse window shown");
 }
